The worker hauling tests miss the limits where storing and picking up change behaviour. Every storing row uses a room of the same size. None fills a treasury exactly, starts at its full capacity or over-fills a heart. Refusal is checked only on the player's own lair. At the workshop only a trap crate is stored, and the column for standing off the workshop is never false.

Please cover these cases, more pickup amounts and the missing mismatches for door jobs. Each storing row should run as its own test on a fresh map. Keep every existing check.

The weakest spot is the storing table. Its Case has a size column, but size is 2 in all four rows. Nothing there shows that a treasury's capacity grows with its tiles, or that a heart's capacity does not. A handler that compared the tally with a fixed 400 for any treasury would pass all three treasury rows.

The amounts leave holes as well. The treasury rows start at tallies of 0, 330 and 500. With 100 gold per tile and four tiles, the interesting tallies are 250, where the worker's 150 fits to the last piece, and 400, where nothing fits although the room is not over-full. An off-by-one in the comparison would go unnoticed today. The heart has a single row, at 1550, so neither a heart with plenty of space nor an over-full one is tried.

I want rows for all of these, and that raises the question of how the rows share a map. The present loop builds a room, runs the handler, kills the worker, releases the room, repaints the floor with FillRect and processes a turn of things. The heart row comes last, so today no row runs after a heart has been released. With several heart rows that would change. Losing a heart probably matters to a player beyond the tiles involved, and I do not want later rows to depend on that.

So I turn the storing test into a value-parameterised one. Googletest constructs and sets up the fixture again for each parameter, so every row starts from the same claimed land with no rooms on it. The clean-up at the end of the loop then has no purpose and goes. The alternative is to keep the loop and extend its clean-up, but the correctness of each row would then still rest on the release of the previous room leaving nothing behind.

The new fixture, WorkerStoring, derives from WorkerHauling and from WithParamInterface, so the helpers Square, Imp and Run stay available as they are. The visible consequence is that the storing checks now appear as ten separate tests under another suite name, and a filter on the old full name no longer selects them. Without help, googletest would describe each parameter as raw bytes, so StoreCase gets a PrintTo that writes the row's name. That is the reason for including the ostream header.

Take a treasury of three by three tiles with 850 inside and a worker holding 150. Its capacity is 900, so 50 goes in and 100 stays in hand. The present table has no such row, and a handler stuck at 400 would leave all 150 in hand without any failure. With the new row that handler fails, because the test expects 100.

The counterpart is a heart of three by three tiles at 1550. It covers nine tiles but still counts as 16, so it holds 1600, takes 50 and leaves 100, exactly as the two by two heart does. Together these two rows separate the rule for treasuries from the rule for hearts. At 400 inside, a heart must take all 150, while a two by two treasury with the same tally takes nothing, so the two types are also compared at one and the same tally.

The refusal test has a name that promises more than it checks. It says that storing needs the owner's treasury or heart, yet the only room it builds is a lair of the worker's own player. The type is covered and the ownership is not. I add a treasury that belongs to the enemy player and a worker on bare floor. Both expect what the lair case expects already: a return value of 0 and 50 gold still in hand. The comment above the test says that only the type can cause the refusal, so it has to be reworded.

For the enemy's treasury, Square needs a way to name an owner. It passes local to AddRoom today. I give it a last parameter that defaults to 0, and 0 means the local player, so calls with four arguments keep their meaning. A non-static member such as local cannot be a default argument in C++, hence the 0. The three workers stand on tiles 6, 9 and 4 each way, so the rooms do not overlap and a plain loop is enough here.

The pickup table has two rows: 30 in hand at a pile of 250, and empty hands at a pile of 60. I add empty hands at 250, which must leave 150 in the pile, and 99 in hand at 250, where exactly one piece moves and 249 remains. I also add 30 in hand at a pile of 60, which gives 90 and removes the pile. I leave out the case where the pile exactly fills the worker's hands. Whether the empty pile is removed at once in that case still has to be checked in the handler, and I do not want to guess it in a test.

That test also checks that the gold job is finished, but a handler that dropped every gold job of the player would pass it. I therefore register a second job of type 7 at tile (8, 8), expect it to survive, and then remove it so that the next row can register it again. The job under test is still the one at (5, 5), whose id is written into ImpTaskID.

In the workshop table, onShop is true in all three rows, and the worker is placed at the centre of tile (6, 6) whatever the column says. The column suggests coverage that does not exist. I remove it and write the case as a separate test, with the worker and its crate on tile (3, 3), outside a workshop that covers tiles 5 to 7. That test pins only that the crate does not become part of the workshop and is not destroyed. I leave the return value open, because nothing in these tests settles it.

A door crate also gets a test of its own instead of a row. The table keeps one workshop for all its rows, and its first row already stores a trap crate there. How the workshop treats a second crate on the same tile is probably a question of space, which is a different subject. In an empty workshop the only differences from the trap crate are the kind, 0, and the object type, so a failure points straight at them.

Finally, the table for taking a crate out of the workshop tries a wrong kind and a wrong type only for state 34. The door job in state 36 has a matching crate and an empty tile. I add the mirrored rows: a trap crate for a door job, a crate of kind 0 with the wrong type for a door job, and an empty tile for a trap job. All three expect that nothing is taken. The existing loop already derives the wanted type and the job type from the state, so it needs no change.

@@ -2,6 +2,7 @@
 // knocked-out creatures dragged away.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/creatures/Creature.h"
@@ -81,13 +82,14 @@
     }
     // Takes a corner and a side length and builds the room at once. The name hides the map
     // support's Square, which takes two corners, in this class and its tests.
-    CRoom* Square(uint8_t type, int32_t x0, int32_t y0, int32_t size)
+    // An owner of 0 stands for the local player.
+    CRoom* Square(uint8_t type, int32_t x0, int32_t y0, int32_t size, uint16_t owner = 0)
     {
         std::vector<std::pair<int32_t, int32_t>> tiles;
         for (int32_t y = y0; y < y0 + size; ++y)
             for (int32_t x = x0; x < x0 + size; ++x)
                 tiles.push_back({x, y});
-        return AddRoom(type, local, tiles);
+        return AddRoom(type, owner ? owner : local, tiles);
     }
 };
 
@@ -102,11 +104,22 @@
         int32_t heldAfter;
         int32_t pileAfter;   // -1: removed
     };
-    // The worker carries at most 100. Holding 30 it takes 70 of the 250 and leaves 180; holding
-    // nothing it takes all 60, and the emptied pile must go.
-    for (const Case c : {Case{"fills up mid-pile", 30, 250, 100, 180}, Case{"empties the pile", 0, 60, 60, -1}}) {
+    // The worker carries at most 100. Holding 30 it takes 70 of the 250 and leaves 180; holding 99
+    // it takes a single piece. A pile of 60 fits whole, with empty hands or with 30 in them, and
+    // the emptied pile must go.
+    const Case cases[] = {
+        {"fills up mid-pile", 30, 250, 100, 180},
+        {"fills empty hands", 0, 250, 100, 150},
+        {"one short of full", 99, 250, 100, 249},
+        {"empties the pile", 0, 60, 60, -1},
+        {"adds a whole pile to the gold in hand", 30, 60, 90, -1},
+    };
+    for (const Case& c : cases) {
         uint16_t id = 0;
         ASSERT_TRUE(Tasks().AddTask(7, 5, 5, &id));
+        // A gold job of another tile, which this pickup must not end.
+        uint16_t other = 0;
+        ASSERT_TRUE(Tasks().AddTask(7, 8, 8, &other));
         CCreature* imp = Imp(Centre(5), Centre(5), 27);
         imp->GoldHeld = c.held;
         // The job is given after the state is entered, so the handler finds this id in the record
@@ -126,6 +139,8 @@
         // The job ends in both cases, also when 180 gold is left lying: it covers one pickup, not
         // the whole pile.
         EXPECT_FALSE(Tasks().IsTaskOfType(id, 7)) << "the gold job is finished";
+        EXPECT_TRUE(Tasks().IsTaskOfType(other, 7)) << c.name << ": the other tile's job stays";
+        Tasks().RemoveTaskById(other);
         EXPECT_EQ(imp->State.CurrentState, 10) << c.name << ": no treasury to go to";
         imp->Kill();
         pile->Kill();
@@ -133,54 +148,72 @@
     }
 }
 
-TEST_F(WorkerHauling, GoldIsStoredUpToTheCapacityAHeartCountsSixteenTiles)
+namespace {
+
+struct StoreCase {
+    const char* name;
+    uint8_t type;
+    int32_t size;
+    int32_t tally;
+    int32_t held;
+    int32_t heldAfter;
+
+    // A failure then shows the row's name and not its raw bytes.
+    friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every row gets a map of its own, so no room, and above all no heart, has to be released to make
+// way for the next one.
+class WorkerStoring : public WorkerHauling, public ::testing::WithParamInterface<StoreCase> {};
+
+} // namespace
+
+TEST_P(WorkerStoring, GoldIsStoredUpToTheCapacityAHeartCountsSixteenTiles)
+{
+    const StoreCase& c = GetParam();
+    CRoom* room = Square(c.type, 6, 6, c.size);
+    room->SetData32(kRoomDataGoldTally, c.tally);
+    CCreature* imp = Imp(Centre(6), Centre(6), 29);
+    imp->GoldHeld = c.held;
+    Run(imp);
+    EXPECT_EQ(imp->GoldHeld, c.heldAfter) << c.name;
+    // The worker goes back to choosing even with gold still in hand, so a full treasury does not
+    // hold it in the storing state.
+    EXPECT_EQ(imp->State.CurrentState, 10) << c.name;
+}
+
+// A treasury of two by two tiles holds 400 and one of three by three 900. With 330 in the smaller,
+// 70 fits and 80 of the 150 stays in hand; with 500 inside nothing fits, and the excess must not
+// turn into a negative amount. A heart holds 1600 at either size, so at 1550 it takes 50 and
+// leaves 100.
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerStoring,
+                         ::testing::Values(StoreCase{"room for all", 1, 2, 0, 150, 0},
+                                           StoreCase{"exactly to the capacity", 1, 2, 250, 150, 0},
+                                           StoreCase{"up to the capacity", 1, 2, 330, 150, 80},
+                                           StoreCase{"full to the capacity", 1, 2, 400, 150, 150},
+                                           StoreCase{"over-full after a sale", 1, 2, 500, 150, 150},
+                                           StoreCase{"a larger treasury holds more", 1, 3, 850, 150, 100},
+                                           StoreCase{"a heart with room for all", 5, 2, 400, 150, 0},
+                                           StoreCase{"a heart counts 16 tiles", 5, 2, 1550, 150, 100},
+                                           StoreCase{"a larger heart holds no more", 5, 3, 1550, 150, 100},
+                                           StoreCase{"an over-full heart", 5, 2, 1700, 150, 150}));
+
+// The room must be of the right type and belong to the worker's player, and there must be a room at
+// all. A refused store returns 0 and must leave the gold untouched.
+TEST_F(WorkerHauling, StoringGoldNeedsTheOwnersTreasuryOrHeart)
 {
     struct Case {
         const char* name;
-        uint8_t type;
-        int32_t size;
-        int32_t tally;
-        int32_t held;
-        int32_t heldAfter;
-    };
-    // A treasury of four tiles holds 400. With 330 inside, 70 fits and 80 of the 150 stays in
-    // hand; with 500 inside nothing fits, and the excess must not turn into a negative amount. The
-    // heart also covers four tiles here but holds 1600, so at 1550 it takes 50 and leaves 100.
-    const Case cases[] = {
-        {"room for all", 1, 2, 0, 150, 0},
-        {"up to the capacity", 1, 2, 330, 150, 80},
-        {"over-full after a sale", 1, 2, 500, 150, 150},
-        {"a heart counts 16 tiles", 5, 2, 1550, 150, 100},
-    };
-    for (const Case& c : cases) {
-        CRoom* room = Square(c.type, 6, 6, c.size);
-        room->SetData32(kRoomDataGoldTally, c.tally);
-        CCreature* imp = Imp(Centre(6), Centre(6), 29);
-        imp->GoldHeld = c.held;
-        Run(imp);
-        EXPECT_EQ(imp->GoldHeld, c.heldAfter) << c.name;
-        // The worker goes back to choosing even with gold still in hand, so a full treasury does
-        // not hold it in the storing state.
-        EXPECT_EQ(imp->State.CurrentState, 10) << c.name;
-        imp->Kill();
-        world->Rooms.ReleaseRoom(room->TagId);
-        // The released room's tiles are made claimed floor again for the next row. The rectangle
-        // reaches one tile past the room, over floor that is claimed already.
-        FillRect(6, 6, 8, 8, kClaimed, local);
-        world->Things.ProcessTurn();
-    }
-}
-
-// The worker stands on a room of its own player, so only the room's type can cause the refusal. A
-// refused store returns 0 and must leave the gold untouched.
-TEST_F(WorkerHauling, StoringGoldNeedsTheOwnersTreasuryOrHeart)
-{
-    CRoom* lair = Square(2, 6, 6, 2);
-    (void)lair;
-    CCreature* imp = Imp(Centre(6), Centre(6), 29);
-    imp->GoldHeld = 50;
-    EXPECT_EQ(Run(imp), 0);
-    EXPECT_EQ(imp->GoldHeld, 50);
+        int32_t tile;   // column and row alike
+    };
+    Square(2, 6, 6, 2);
+    Square(1, 9, 9, 2, enemy);
+    for (const Case& c : {Case{"the player's own lair", 6}, Case{"an enemy's treasury", 9}, Case{"bare floor", 4}}) {
+        CCreature* imp = Imp(Centre(c.tile), Centre(c.tile), 29);
+        imp->GoldHeld = 50;
+        EXPECT_EQ(Run(imp), 0) << c.name;
+        EXPECT_EQ(imp->GoldHeld, 50) << c.name;
+    }
 }
 
 // The dragged creature is of the worker type, and that alone is the reason for this ending: the
@@ -255,13 +288,12 @@
     struct Case {
         const char* what;
         uint8_t dragged;   // object type, 0 nothing
-        bool onShop;
         int32_t result;
         bool stored;
     } cases[] = {
-        {"a crate on the workshop", kWhTrapCrate, true, 1, true},
-        {"nothing dragged", 0, true, 0, false},
-        {"a book is no crate", kWhBook, true, 0, false},
+        {"a crate on the workshop", kWhTrapCrate, 1, true},
+        {"nothing dragged", 0, 0, false},
+        {"a book is no crate", kWhBook, 0, false},
     };
     for (const Case& c : cases) {
         CCreature* imp = Imp(Centre(6), Centre(6), 32);
@@ -284,6 +316,32 @@
             EXPECT_EQ(imp->State.CurrentState, 10) << c.what;
         }
     }
+}
+
+// The table above stores a trap crate. The door crate has a test of its own, so that it too comes
+// to an empty workshop.
+TEST_F(WorkerCrates, AtTheWorkshopADoorCrateIsStoredToo)
+{
+    CRoom* shop = Square(kWhWorkshop, 5, 5, 3);
+    CCreature* imp = Imp(Centre(6), Centre(6), 32);
+    CObject* crate = Crate(kWhDoorCrate, 0, Centre(6), Centre(6));
+    ASSERT_EQ(imp->StartDragging(crate->TagId), 1);
+    EXPECT_NE(Run(imp), 0);
+    EXPECT_EQ(imp->DraggingId, 0);
+    EXPECT_EQ(crate->RoomId, shop->TagId);
+    EXPECT_EQ(imp->State.CurrentState, 10);
+}
+
+TEST_F(WorkerCrates, ACrateDraggedOffTheWorkshopIsNotStoredInIt)
+{
+    // The workshop covers tiles 5 to 7 each way, and the worker stands outside it on (3, 3).
+    CRoom* shop = Square(kWhWorkshop, 5, 5, 3);
+    CCreature* imp = Imp(Centre(3), Centre(3), 32);
+    CObject* crate = Crate(kWhTrapCrate, 1, Centre(3), Centre(3));
+    ASSERT_EQ(imp->StartDragging(crate->TagId), 1);
+    Run(imp);
+    EXPECT_NE(crate->RoomId, shop->TagId);
+    EXPECT_EQ(crate->IsDead(), 0);
 }
 
 TEST_F(WorkerCrates, AtTheWorkshopTheCrateOfTheJobsKindAndTypeIsTakenOrTheJobEnds)
@@ -299,7 +357,10 @@
         {"a door crate for a door job", 36, kWhDoorCrate, 0, true},
         {"a door crate for a trap job", 34, kWhDoorCrate, 0, false},
         {"a trap crate of another type", 34, kWhDoorCrate, 1, false},
+        {"a trap crate for a door job", 36, kWhTrapCrate, 1, false},
+        {"a door crate of another type", 36, kWhTrapCrate, 0, false},
         {"no crate", 36, 0, 0, false},
+        {"no crate for a trap job", 34, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The wanted type follows the state. In the row "a trap crate of another type" the crate
